The drill table's order check accepts a never-asked element ranked right below an element whose error is the largest long value. A never-asked element must rank above every real error, so this misplaced order should be reported as a fault like any other.

The order check walks the ranks and compares the `rank_key` of each element's error with the key of the element one rank before. `rank_key` turns any negative error, meaning never asked, into `kNeverAskedKey`, which is `LONG_MAX`. The comment on that constant says a never-asked element therefore outranks even the largest real error, but an error that is itself `LONG_MAX` gets the same key. The two then count as a tie, and the check accepts them in either order. The table's invariants allow no such tie: a negative error ranks above every other error.

No larger key is available, because a `long` has no value above `LONG_MAX` to set aside for never-asked elements. Widening the key type would not help everywhere, since `long long` may be the same width as `long`. Capping real errors one below the maximum would only move the tie to the two largest errors. I prefer to compare the two errors directly and treat the sign as its own case. If the error before is negative, nothing ranks above it. Otherwise the current element ranks above it when its own error is negative or strictly larger. With no sentinel left, the `<climits>` include has no purpose either.

For errors `LONG_MAX` then -1 along the ranks, the present code compares `LONG_MAX` with `LONG_MAX`, finds no rise and passes the order. With the direct comparison, the second rank is reported as having error -1 above the rank before, in the existing message wording. The sequence -1, 7, 7, 3 still passes, and 3 followed by 7 or by -1 still fails. Two different negative errors, such as -1 and -2, still tie, as they do under the shared key.

A test should pin both orders of the pair: `LONG_MAX` before -1 gives a fault, and -1 before `LONG_MAX` gives none, in each sense. Errors that large are probably rare in real lessons. It still has to be checked that the sorting code separates this pair the same way, because the tests use `drill_table_fault` to judge its results.

@@ -1,8 +1,6 @@
 // The drill table's storage: sizing, growth, the start-up table and the
 // invariant check.
 #include "drill/trf_posit.h"
-
-#include <climits>
 
 namespace {
 
@@ -21,12 +19,12 @@
 // The two orders are listed apart because their empty slots take -1, where the long arrays take 0.
 constexpr IntArray kOrderArrays[] = {&Trf_posit::QRord_posit, &Trf_posit::RQord_posit};
 
-// LONG_MAX lets a never-asked element outrank even the largest real error in the order check.
-constexpr long kNeverAskedKey = LONG_MAX;
-
-// Sort key of an error: a never-asked element ranks above every error.
-long rank_key(long err) {
-  return err < 0 ? kNeverAskedKey : err;
+// True when error err must rank above error other: a never-asked element (negative error) ranks
+// above every real error, the largest long included, and a larger real error above a smaller one.
+// Two never-asked elements tie, whatever their negative values.
+bool ranks_above(long err, long other) {
+  if (other < 0) return false;
+  return err < 0 || err > other;
 }
 
 std::string sense_name(int sens_qr) {
@@ -62,9 +60,9 @@
     if (e < 1 || e > t.nb_posit) return where + " holds element " + std::to_string(e);
     if (seen[e]) return where + " repeats element " + std::to_string(e);
     seen[e] = true;
-    // Keys must not rise along the ranks: errors -1, 7, 7, 3 pass, while 3 followed by 7 or by -1
-    // fails.
-    if (r > 1 && rank_key(s.cum_err[e]) > rank_key(s.cum_err[s.ord_posit[r - 1]])) {
+    // No element may rank above the one before it: errors -1, 7, 7, 3 pass, while 3 followed by 7
+    // or by -1 fails.
+    if (r > 1 && ranks_above(s.cum_err[e], s.cum_err[s.ord_posit[r - 1]])) {
       return where + " has error " + std::to_string(s.cum_err[e]) + " above the rank before";
     }
   }
